Some file layer tests that set permission bits pass only when the suite runs as root. They read a file back while its mode denies the owner read access, so an ordinary user gets an empty string and a false failure, although the file is correct. Please make these checks give the same verdict for root and for ordinary users. A run as root should also show that an ordinary user's replacement keeps the mode bits, and that a target without write bits is refused with 75, because year files are normally replaced without root privileges.

Two loops in this test file set a mode on 2026lwk.dat, run a replacement, and then compare the file's bytes through dir.ReadFile. The first loop goes over 0600, 0640, 0664, 0620 and 0200. The second, in TargetWithoutWriteBitsIsRefusedAndLeftAsItWas, goes over 0444, 0400, 0000 and 0555. In both, the read happens while the file still carries the mode under test.

That works for root, because root's access is not checked against the permission bits. An ordinary user who owns the file is bound by the owner bits, and 0200 and 0000 have no owner read bit. TempDirectory::ReadFile opens an std::ifstream and does not check that the open succeeded, so a refused open comes back as an empty string and not as an error.

With mode 0200 in the first loop, the replacement leaves one record of 58 'n' characters. Under the present lines root reads those 58 bytes and the comparison holds. An ordinary user reads "", which is compared with 58 characters, and the check fails although the file on disk is right. The failure message would suggest lost contents, which is the worst possible hint in a test about replacing a year file.

With mode 0000 in the second loop, the same thing happens to the text in before. The target is refused and left alone, yet an ordinary user's read gives "", and the check reports that the target has changed. The other modes in that loop, 0444, 0400 and 0555, all contain the owner's read bit, so they read correctly for anyone who owns the file.

The simplest way out would be to drop 0200 and 0000 from the lists, but that loses real coverage. Mode 0200 shows that a mode without a read bit is carried over, and 0000 shows that a target with no permissions at all is refused. Skipping them when the user is not root would be little better, since the result would then depend on who runs the suite. The modes are fine; the reading is what has to adapt.

I therefore want a small helper next to ModeOf that reads a file under any mode. ReadUnderAnyMode takes the current mode, sets it again with 0400 added, reads the bytes, and puts the first mode back. For 0200 the file is at 0600 during the read and at 0200 afterwards. For 0000 it is at 0400 during the read and at 0000 afterwards. For a mode that already has the bit, both chmod calls set the value that is already there.

Since the helper touches the very mode that the loops examine, I put the ModeOf comparison before the read in both of them. The mode is then judged exactly as the replacement or the refusal left it, and a mistake in the helper could not hide a wrong mode. In the second loop, the chmod to 0644 that follows the checks stays where it is, because the next turn still needs a writable file.

Fixing the read removes the false failure, but a run as root still says little about an ordinary user. Root can open and rename almost anything, so a step of the replacement that needs a permission the owner lacks would pass unnoticed. The file already has a pattern for this: the read-only write test forks through EXPECT_EXIT and gives up root in the child by switching group and user to 65534. I want the replacements to run that way too.

To share that step, I move the setgid and setuid calls into GiveUpRoot, which reports success when the process is not root to begin with. The order matters and stays the same, group first, because a process that has given up its user can no longer change its group. The read-only test keeps its own structure around the call. Its FailureOf wraps only the write, so a failure number of 75 from Open cannot be mistaken for the write's failure.

For the replacements a second helper, ExitAsOrdinaryUser, is enough: it exits with 1 if root cannot be given up, and otherwise with the failure number of the action, or 0 when there is none. The failure numbers in failures start at 5, so the value 1 is never ambiguous. The parent then looks at the folder. That keeps the comparisons out of the child, where a failed EXPECT_EQ would not reach the report by itself.

When the suite runs as root, the test folder and the target belong to root, so a child running as 65534 could not create a scratch file there. HandToOrdinaryUser therefore changes the owner of the folder and of the target first. Without root it does nothing, because the user running the tests owns both already. A process allowed to call setuid as root can normally call chown as well, so this should ask for little beyond what the read-only test already needs.

The first new test runs both entries of ReplaceCases over the modes 0600, 0664 and 0200. The child must exit with 0, the folder must hold only 2026lwk.dat, the mode must be unchanged, and the bytes must be two records of 'n'. With 0200, for example, the old file has 174 bytes of 'o', and afterwards the parent must read 116 bytes of 'n' at mode 0200. The interface in files.h promises that the scratch file receives the target's permission bits, so this expects nothing new of the program.

The second new test runs the same two ways over 0444 and 0000 and expects the exit code kPathFileAccessError, which is 75. It also asks CheckWritable for the same answer as the same user. A 75 alone could also come from a folder the child may not write to, but the first test rules that out by succeeding after the same handover. The parent then confirms that the old bytes and the mode are untouched and that no scratch file is left.

Nothing in the program changes, and no existing expectation is weakened: every mode stays in its list and every comparison stays exact. One condition remains as before. The child has to reach the test folder through its parent folders, so a temporary directory closed to other users would defeat the new tests, just as it would defeat the read-only test when run as root. I accept that, because the usual temporary directory is open to everyone.

@@ -32,6 +32,45 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The bytes of a file whose mode may shut out its owner. Root reads it all the same, but for an
+// ordinary user ReadFile would give an empty string. The owner's read bit is therefore lent for
+// the reading, and the mode found is put back afterwards.
+std::string ReadUnderAnyMode(const TempDirectory& dir, const std::string& name) {
+  const fs::path path = dir / name;
+  const unsigned mode = ModeOf(path);
+  EXPECT_EQ(::chmod(path.c_str(), mode | 0400u), 0) << path;
+  std::string bytes = dir.ReadFile(name);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  return bytes;
+}
+
+// The user and group number that a child takes on when the tests run as root.
+constexpr uid_t kOrdinaryUser = 65534;
+
+// Makes the process an ordinary user's for good, so it is only for the child of EXPECT_EXIT. The
+// group is given up before the user, because without root the group could no longer be changed.
+bool GiveUpRoot() {
+  if (::geteuid() != 0) return true;
+  return ::setgid(kOrdinaryUser) == 0 && ::setuid(kOrdinaryUser) == 0;
+}
+
+// Ends the child of EXPECT_EXIT with the number of the failure that the action raises as an
+// ordinary user, or 0 for none. The status is 1, which is no failure's number, if the child cannot
+// give up root.
+[[noreturn]] void ExitAsOrdinaryUser(const std::function<void()>& action) {
+  if (!GiveUpRoot()) std::_Exit(1);
+  std::_Exit(FailureOf(action));
+}
+
+// Gives the folder and one file in it to the user that GiveUpRoot changes to. Without root there is
+// nothing to do: whoever runs the tests owns both already.
+void HandToOrdinaryUser(const TempDirectory& dir, const std::string& name) {
+  if (::geteuid() != 0) return;
+  const fs::path file = dir / name;
+  EXPECT_EQ(::chown(dir.Path().c_str(), kOrdinaryUser, kOrdinaryUser), 0) << dir.Path();
+  EXPECT_EQ(::chown(file.c_str(), kOrdinaryUser, kOrdinaryUser), 0) << file;
 }
 
 // Each test gets a new folder of its own. dir must stay declared before files, because members are
@@ -162,6 +201,7 @@
   // After a rename the name belongs to the scratch file, which would bring its own mode along
   // unless the old one is carried over. A usual umask of 022 would clear the group write bit of
   // 0664 and 0620, so these two show that the mode does not depend on it.
+  // 0200 shuts out even the owner's reading, so the bytes are read back with ReadUnderAnyMode.
   for (unsigned mode : {0600u, 0640u, 0664u, 0620u, 0200u}) {
     SCOPED_TRACE(mode);
     dir.WriteFile("2026lwk.dat", std::string(58 * 2, 'o'));
@@ -172,8 +212,9 @@
       files.ReplaceWithScratch(scratch, "2026LWK.DAT");
     }
     EXPECT_EQ(dir.Listing(), "2026lwk.dat");
-    EXPECT_EQ(dir.ReadFile("2026lwk.dat"), std::string(58, 'n'));
+    // The mode is checked first, as the replacement left it, because the reading touches it.
     EXPECT_EQ(ModeOf(dir / "2026lwk.dat"), mode);
+    EXPECT_EQ(ReadUnderAnyMode(dir, "2026lwk.dat"), std::string(58, 'n'));
   }
 }
 
@@ -194,6 +235,7 @@
 // and CheckWritable gives the same one before any scratch file is written.
 TEST_F(FilesTest, TargetWithoutWriteBitsIsRefusedAndLeftAsItWas) {
   const std::string before = "old entries, byte for byte \x01\xff";
+  // 0000 has no read bit either, so here too the bytes are read back with ReadUnderAnyMode.
   for (unsigned mode : {0444u, 0400u, 0000u, 0555u}) {
     SCOPED_TRACE(mode);
     dir.WriteFile("2026lwk.dat", before);
@@ -207,8 +249,9 @@
                 failures::kPathFileAccessError);
     }
     EXPECT_EQ(dir.Listing(), "2026lwk.dat");
-    EXPECT_EQ(dir.ReadFile("2026lwk.dat"), before);
+    // The mode is checked first, as the refusal left it, because the reading touches it.
     EXPECT_EQ(ModeOf(dir / "2026lwk.dat"), mode);
+    EXPECT_EQ(ReadUnderAnyMode(dir, "2026lwk.dat"), before);
     // The write bit comes back so that the next turn can write the file anew.
     ASSERT_EQ(::chmod((dir / "2026lwk.dat").c_str(), 0644), 0);
   }
@@ -275,6 +318,48 @@
        },
        "tempdel.$$$"},
   };
+}
+
+// Root passes every permission check, so a run as root would not show a step that the owner of the
+// year file may not take. The replacement therefore runs in a child that gives up root, and the
+// parent looks at what it left.
+TEST_F(FilesTest, AnOrdinaryUsersReplacementKeepsTheModeBits) {
+  for (const ReplaceCase& c : ReplaceCases()) {
+    for (unsigned mode : {0600u, 0664u, 0200u}) {
+      SCOPED_TRACE(c.name + " over mode " + std::to_string(mode));
+      dir.WriteFile("2026lwk.dat", std::string(58 * 3, 'o'));
+      ASSERT_EQ(::chmod((dir / "2026lwk.dat").c_str(), mode), 0);
+      HandToOrdinaryUser(dir, "2026lwk.dat");
+      EXPECT_EXIT(ExitAsOrdinaryUser([&] { c.replace(files, dir); }),
+                  ::testing::ExitedWithCode(0), "");
+      EXPECT_EQ(dir.Listing(), "2026lwk.dat");
+      EXPECT_EQ(ModeOf(dir / "2026lwk.dat"), mode);
+      EXPECT_EQ(ReadUnderAnyMode(dir, "2026lwk.dat"), std::string(58 * 2, 'n'));
+    }
+  }
+}
+
+// The folder is the ordinary user's own, as in the test above, so the refusal comes from the
+// target's mode and not from a scratch file that could not be made.
+TEST_F(FilesTest, AnOrdinaryUserIsRefusedATargetWithoutWriteBits) {
+  const std::string before(58 * 3, 'o');
+  for (const ReplaceCase& c : ReplaceCases()) {
+    for (unsigned mode : {0444u, 0000u}) {
+      SCOPED_TRACE(c.name + " over mode " + std::to_string(mode));
+      dir.WriteFile("2026lwk.dat", before);
+      ASSERT_EQ(::chmod((dir / "2026lwk.dat").c_str(), mode), 0);
+      HandToOrdinaryUser(dir, "2026lwk.dat");
+      EXPECT_EXIT(ExitAsOrdinaryUser([&] { c.replace(files, dir); }),
+                  ::testing::ExitedWithCode(failures::kPathFileAccessError), "");
+      EXPECT_EXIT(ExitAsOrdinaryUser([&] { files.CheckWritable("2026LWK.DAT"); }),
+                  ::testing::ExitedWithCode(failures::kPathFileAccessError), "");
+      EXPECT_EQ(dir.Listing(), "2026lwk.dat");
+      EXPECT_EQ(ModeOf(dir / "2026lwk.dat"), mode);
+      EXPECT_EQ(ReadUnderAnyMode(dir, "2026lwk.dat"), before);
+      // The next turn writes the file anew and needs the write bit for it.
+      ASSERT_EQ(::chmod((dir / "2026lwk.dat").c_str(), 0644), 0);
+    }
+  }
 }
 
 // A folder by the year file's name: rename(2) itself refuses to put a file over it.
@@ -351,12 +436,12 @@
   ASSERT_EQ(::chmod((dir / "2026LWK.DAT").c_str(), 0444), 0);
   // The child's new user must be able to enter the folder to reach the file.
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
-  // The group is given up before the user, because without root the group could no longer be
-  // changed. The child exits with 1 if it cannot give up root and with 2 if the read goes wrong;
-  // otherwise its status is the number of the write's failure, or 0 had the write gone through.
+  // The child exits with 1 if it cannot give up root and with 2 if the read goes wrong; otherwise
+  // its status is the number of the write's failure, or 0 had the write gone through. Only the
+  // write is inside FailureOf, so a failure to open cannot pass for the write's.
   EXPECT_EXIT(
       {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(1);
+        if (!GiveUpRoot()) std::_Exit(1);
         RecordFile file = files.Open("2026LWK.DAT", 58);
         if (file.Read(1) != std::string(58, 'r')) std::_Exit(2);
         std::_Exit(FailureOf([&] { file.Write(1, std::string(58, 'w')); }));
